The bare Tremor loop in the Ogg benchmark can report a good figure for a run that went wrong. Samples that never reach the output file, for example on a full disk, still count as decoded frames, and a decoding error that repeats keeps the loop running without end. A run that cannot open the music also leaves its files open. Such runs should count as failed, with the files closed, because the ratio engine / bare means nothing when the bare side did less work than it claims. Gaps in the Ogg data should still be skipped, and sound runs should be measured as today.

BareTremor is the denominator of the benchmark's ratio, so a run that quietly does less work distorts the result. The present loop has two holes of that kind. It ignores what std::fwrite returns and adds n to bytes regardless, and it answers any negative result of ov_read with continue. The only check on the output is whether the final std::fclose returns 0.

That fclose check is too weak by itself. The output has a 256 KB buffer, so most of the data goes out while the loop is running, and a failed flush shows up there as a short std::fwrite. std::fclose is only sure to report trouble with the last flush and the close itself. If space is freed between the two, the earlier loss goes unnoticed. Take a read of 4096 bytes from the stereo file where std::fwrite accepts 0 of them. Today bytes still grows by 4096, which becomes 1024 frames, and the run returns a normal cost if the close succeeds. With the new check the short count ends the loop and the function returns an empty Cost, whose cpu is -1.

The negative results need to be told apart. OV_HOLE means a gap in the data, and decoding can go on after it, so continue is right there and I keep it. Other codes, such as OV_EBADLINK, report a stream that Tremor cannot carry on with, and nothing in the loop changes that state before the next call. If ov_read gives OV_EBADLINK each time, the present loop never reaches 0 and never ends. The new loop clears ok at the first such result, leaves, and reports a failed run.

A failed run already has a defined meaning. Cost is documented as failed when negative, and RunDecodeRace prints the bareName with "failed" and returns 1 when cpu is below 0. So I need no new way to report the problem: returning {} is enough. I set frames only on success, so a failed run leaves the caller's count alone instead of filling it with a number for samples that were not all stored.

The early returns have a related fault. If only one of the two files opens, the other stays open, and if ov_open fails, both do. In that last case raw has also been given ioBuffer by std::setvbuf, and the vector is destroyed on return while the stream still refers to it. stdio may touch that memory when it closes open streams at exit. I could put fclose calls before each return, but a small owning type over std::unique_ptr covers every exit, including ones added later. ioBuffer has to be declared before raw, so that raw is closed first when the locals are destroyed.

Ownership of the input changes hands once. When ov_open fails, the caller still has to close the file, so the owner keeps it. When ov_open succeeds, ov_clear closes it, so the owner must release it right after the check, or the file would be closed twice. The output is different: I close it explicitly with std::fclose(raw.release()), because the result matters and because the close belongs inside the measured time, as it does now.

The measurement itself should not move. The stopwatch still starts before the buffer and the files are made, and Elapsed is still taken after ov_clear and the close. The additions on a sound run are a comparison or two per read of at most 4096 bytes, which is negligible beside decoding. I considered checking std::ferror once after the loop, but that would decode the rest of the file after the output is already lost, and the loop needs a way to stop for decoding errors anyway.

A check of this should pin down three cases. A sound file must give a non-negative cost and the same frame count as before. An output on a full device must give a negative cost, and /dev/full is a handy target on Linux when the function is called directly. An input that is not Ogg Vorbis must give a negative cost with no file left open. A file with a gap is worth trying too, since it must still decode to its end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,47 @@
 
 namespace {
 
+// A stdio file closed on every way out.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 bool MakeOgg(const std::string& path, int seconds) {
     return tl::bench::MakeBenchMusic(path, seconds, "oggenc -Q -q 4 -o", true);
 }
 
-// The bare loop: what decoding costs without the player around it.
+// The bare loop: what decoding costs without the player around it. The run fails when decoding
+// stops on an error or the samples do not all reach `out`; frames is set only when it succeeds.
 Cost BareTremor(const std::string& path, const std::string& out, uint64_t& frames) {
     const tl::bench::Stopwatch watch;
-    std::FILE* raw = std::fopen(out.c_str(), "wb");
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // Large writes, as the WavFile device makes them. Declared before raw, which uses it until closed.
+    std::vector<char> ioBuffer(256 * 1024);
+    const auto open = [](const std::string& name, const char* mode) { return File(std::fopen(name.c_str(), mode)); };
+    File raw = open(out, "wb");
+    File in = open(path, "rb");
     if (!raw || !in) return {};
-    // Large writes, as the WavFile device makes them.
-    std::vector<char> ioBuffer(256 * 1024);
-    std::setvbuf(raw, ioBuffer.data(), _IOFBF, ioBuffer.size());
+    std::setvbuf(raw.get(), ioBuffer.data(), _IOFBF, ioBuffer.size());
     OggVorbis_File vf;
-    if (ov_open(in, &vf, nullptr, 0) != 0) return {};
+    if (ov_open(in.get(), &vf, nullptr, 0) != 0) return {};
+    in.release();  // ov_clear closes it from here on
     const int channels = ov_info(&vf, -1)->channels;
     char buf[4096];
     int link = 0;
     long n;
     uint64_t bytes = 0;
-    while ((n = ov_read(&vf, buf, sizeof buf, &link)) != 0) {
-        if (n < 0) continue;
-        std::fwrite(buf, 1, static_cast<size_t>(n), raw);
-        bytes += static_cast<uint64_t>(n);
+    bool ok = true;
+    while (ok && (n = ov_read(&vf, buf, sizeof buf, &link)) != 0) {
+        if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+        ok = n > 0 && std::fwrite(buf, 1, static_cast<size_t>(n), raw.get()) == static_cast<size_t>(n);
+        if (ok) bytes += static_cast<uint64_t>(n);
     }
     ov_clear(&vf);
-    const bool written = std::fclose(raw) == 0;
+    if (std::fclose(raw.release()) != 0) ok = false;
     const Cost cost = watch.Elapsed();
+    if (!ok) return {};
     frames = bytes / (2 * static_cast<uint64_t>(channels));
-    return written ? cost : Cost{};
+    return cost;
 }
 
 }  // namespace
